Two of the MDI menu bar tests spell out the same steps to get an active, maximised child window that the bar has taken into account. Only one of them explains why the bar is asked directly. Have that setup and its explanation stated once for both tests, so that they cannot drift apart. What the tests check must stay the same.

MaximisedChildShowsIconAndCaptionButtons and CaptionButtonSendsOnlyWhenReleasedInside start from the same situation: one child titled "one", active and maximised, with the bar up to date. Each test reaches it through the same four calls, namely AddChild, setActiveSubWindow, showMaximized and CheckActiveChildWndMaximized. The last call is the least obvious, because it makes the bar look at the active child at once instead of waiting for events. Only the first test has a comment saying so. A reader of the second test has to work out why the call is there, and might take it for redundant.

MdiFixture is the natural home for the sequence, because it already owns the area and the bar and already offers AddChild. I add AddMaximisedChild next to it, built on AddChild, so wrapping the widget and showing the subwindow remain in one place. A flag on AddChild would be shorter, but a bare true at the call site says little, and plain AddChild should keep meaning a child that is merely shown. Maximising a child in the fixture's constructor is no option either, since tests that need a frame without children would lose their starting point. Replacing the direct call with processEvents would make both tests depend on event delivery, which the existing comment sets out to avoid.

The order of the calls matters and stays as it is. The child becomes active before it is maximised, and the bar is asked last, because the icon item and the caption buttons are hidden unless the active child is maximised. The helper returns the subwindow. The first test keeps that pointer, as it probably needs it later to restore the child. The second test only needs the state, so it ignores the result and has no local variable for the child.

For the title "one", the present lines in either test create the subwindow, activate it, maximise it and call CheckActiveChildWndMaximized once. In the first test, IsHidden is then expected to be false for both GetIconItem and GetSysButtons. With the helper, AddMaximisedChild(QStringLiteral("one")) makes the same four calls with the same arguments in the same order, so those expectations see the same bar. In the second test, GetSysButtons is likewise read only after the bar has been asked, so the caption rectangles used for the close position come from the same state as before.

One limit belongs in the helper's comment. A test that wants to show the bar noticing a maximised child by itself must not use it, because the explicit request would hide a bar that misses the event. Such a test has to take the steps itself and leave out the last one. No new test is needed: the visibility expectations in the first test already fail if the helper forgets to maximise the child or to ask the bar.

@@ -150,6 +150,18 @@
         widget->setWindowTitle(title);
         QMdiSubWindow* child = area->addSubWindow(widget);
         child->show();
+        return child;
+    }
+    // Adds a child that is active and maximised, and asks the bar to look at it now, so the checks
+    // do not depend on events being processed first. A test that the bar notices a maximised child
+    // by itself must not use this, because the request would hide a missed event.
+    QMdiSubWindow* AddMaximisedChild(const QString& title)
+    {
+        QMdiSubWindow* child = AddChild(title);
+        // The bar looks at the active child only, so activation comes before the request.
+        area->setActiveSubWindow(child);
+        child->showMaximized();
+        bar->CheckActiveChildWndMaximized();
         return child;
     }
 
@@ -675,12 +687,7 @@
 TEST(MenuBarMdi, MaximisedChildShowsIconAndCaptionButtons)
 {
     MdiFixture f;
-    QMdiSubWindow* child = f.AddChild(QStringLiteral("one"));
-    f.area->setActiveSubWindow(child);
-    child->showMaximized();
-    // Asks the bar to look at the active child now, so the checks do not depend on events being
-    // processed first.
-    f.bar->CheckActiveChildWndMaximized();
+    QMdiSubWindow* child = f.AddMaximisedChild(QStringLiteral("one"));
     EXPECT_FALSE(f.bar->GetIconItem()->IsHidden());
     EXPECT_FALSE(f.bar->GetSysButtons()->IsHidden());
     const QSize iconSize = f.bar->GetIconItem()->GetHorizontalSize();
@@ -702,10 +709,7 @@
 TEST(MenuBarMdi, CaptionButtonSendsOnlyWhenReleasedInside)
 {
     MdiFixture f;
-    QMdiSubWindow* child = f.AddChild(QStringLiteral("one"));
-    f.area->setActiveSubWindow(child);
-    child->showMaximized();
-    f.bar->CheckActiveChildWndMaximized();
+    f.AddMaximisedChild(QStringLiteral("one"));
     CMenuSysButtonsXP* sys = f.bar->GetSysButtons();
     std::vector<int> spy;
     QObject::connect(f.bar, &CXPMenuBar::sysCommandSent, [&](int id) { spy.push_back(id); });
